The setup tests check how many bosses and how many sniper targets stand in the scene for one setting of each count, namely two. A match that ignored the chosen number and always spawned that many would still pass. Please also cover a boss battle with a single boss and a sniper match with no extra targets, so that the counts are shown to follow the settings.

The boss test sets `CommonInfo::bossesToSpawn` to 2, starts one match, and expects 2 from both `GetNumberOfBossesToSpawn` and the count of children named "Boss". The sniper test counts its targets for an extra count of 2, and the comment there says that the first wave has five targets and the extra raises them. With a single value per setting, neither test can tell a count that is read from `CommonInfo` from one that happens to equal the expected number.

Two examples show the gap. Suppose the boss setup always spawned two bosses. The present test sees 2 and passes, whereas a match started with `bossesToSpawn` at 1 would find 2 bosses where 1 is expected and fail. Suppose likewise that the sniper setup always placed seven targets. An extra count of 2 expects exactly that number, but an extra count of 0 expects 5, so the same fault would show at once.

For the bosses I run the existing checks in a loop over 2 and then 1, and I set `bossesToSpawn` on each pass because `CommonInfo` is static state shared by all matches. The larger count comes first on purpose: if the second start kept the earlier value or the earlier bosses, the smaller expectation would expose it. I stop at two bosses. The test name speaks of the first bosses, so a larger number may not all appear at the start, and that would have to be checked before a test relies on it. Each check prints the wanted count, so that a failure names its pass.

For the sniper mode I prefer separate tests to a loop. The figure of five belongs to the first wave, and `CommonInfo` also holds wave state for the endless modes. A second start within one test might therefore depend on whether that state is set back, which is a different question from the one asked here. The test that checks `autoShoot` and the hidden `Canvas/ExtraHud` now ends after those two checks. The target count for an extra of 2 gets a test of its own, with its own setting and start, and the remaining checks follow in it as they stand. Between the two sits the case with an extra of 0, which expects 5 both from the scene roots named "SniperTarget" and from `GetSniperEnemiesSpawned`. Checking both matters, because the match's own list and the scene could disagree.

I write the zero out even though it is also the value the field has at process start. The case is about that setting, and it should not depend on what an earlier test leaves in shared state. No expectation is loosened: the boss count of 2 is still checked in both ways, and the comment about the extra count set above stays true, because the assignment now stands at the top of the same test.

@@ -219,6 +219,20 @@
 
     EXPECT_FALSE(CommonInfo::autoShoot);
     EXPECT_FALSE(IsShown("Canvas/ExtraHud"));
+}
+
+TEST_F(LevelSetupTest, SniperMatchWithNoExtraTargetsSpawnsJustTheFirstWave) {
+    CommonInfo::sniperInfiniteZombiesExtra = 0;
+    StartMatch(BattleType::Sniper);
+
+    EXPECT_EQ(Roots("SniperTarget").size(), 5u);
+    EXPECT_EQ(Match().GetSniperEnemiesSpawned().size(), 5u);
+}
+
+TEST_F(LevelSetupTest, SniperExtraCountEnlargesTheFirstWave) {
+    CommonInfo::sniperInfiniteZombiesExtra = 2;
+    StartMatch(BattleType::Sniper);
+
     const std::vector<GameObject*> targets = Roots("SniperTarget");
     // Five targets belong to the first sniper wave, and the extra count of 2 set above raises them
     // to 7.
@@ -230,17 +244,21 @@
 }
 
 TEST_F(LevelSetupTest, BossBattleSpawnsTheFirstBossesUnderTheController) {
-    CommonInfo::bossesToSpawn = 2;
-    StartMatch(BattleType::BossBattles);
-
-    EXPECT_EQ(Match().GetNumberOfBossesToSpawn(), 2);
-    int bosses = 0;
-    // Bosses are looked for among the children of the match object, since they are not spawned as
-    // roots of the scene.
-    for (const auto& child : Object("Match").GetChildren()) {
-        bosses += child->GetName() == "Boss" ? 1 : 0;
-    }
-    EXPECT_EQ(bosses, 2);
+    // The larger count comes first, so that a count or a boss kept from the first match would show
+    // in the second.
+    for (int wanted : {2, 1}) {
+        CommonInfo::bossesToSpawn = wanted;
+        StartMatch(BattleType::BossBattles);
+
+        EXPECT_EQ(Match().GetNumberOfBossesToSpawn(), wanted);
+        int bosses = 0;
+        // Bosses are looked for among the children of the match object, since they are not spawned as
+        // roots of the scene.
+        for (const auto& child : Object("Match").GetChildren()) {
+            bosses += child->GetName() == "Boss" ? 1 : 0;
+        }
+        EXPECT_EQ(bosses, wanted) << "with bossesToSpawn " << wanted;
+    }
 }
 
 TEST_F(LevelSetupTest, ArmsTheSavedWeapon) {
